The shared-table window tests seat only two people, so no window test ever plays with all three places held. Please cover a full table, with a third window at ขาบ๊วย. The deal should wait for the third bet, and the turn should pass through the windows in seat order, with every clock saying whose turn it is. Each window should show its own cards and other people's backs until the reveal, then all eight first cards in their right places. The two-person reveal test should also check the user's own window, whose places it ignores today.

The opening comment of these tests describes two table windows at one table, and the cases follow it. The table controller, however, has three seats that a person can hold: ขา 1, the user's seat and ขาบ๊วย. A full table is therefore an ordinary way to play, and the window tests leave it out. I want a third window with its own seat link, so that the seat the computer has always played here is played by a person.

The third seat matters because two windows cannot show several kinds of mistake. With two people, "the other person" is unambiguous, so a window that mixed up which other person is playing could still look right. The turn also passes through a person's hands only twice. With three, each window has two other people to tell apart, and the third turn comes after both of the others.

The placing of cards is the second reason. A window shows its own seat in the user's place, and for a person in ขา 1 the user's seat goes to ขา 1's place. From ขาบ๊วย the natural reading is the same exchange: slot 3 appears in place 2, slot 2 in place 3, and slot 1 stays in place 1. The comments on the window spell this out only for ขา 1, so for ขาบ๊วย it is an inference, though very probably the right one. A mistake that swapped only seats 1 and 2 would pass today's checks.

The reveal test has a smaller gap of its own. It records what ขา 1's window shows in eight places at the first outcome box, but then compares only indices 0, 4 and 3, which are places 1, 5 and 4. It records nothing for the user's window, even though its name promises each window. If the user's window showed the wrong face in place 3 after the reveal, the comparisons there would still pass.

I add the third person in a fixture derived from `SharedTable` instead of in `SharedTable` itself. Seating a third person in the base would change every existing case that plays a round: a deal would wait for a bet that those tests never make, and counts such as two outcomes would be wrong. The derived `FullTable` joins the third window and shows all three, and the two-person cases keep their meaning. `ShortBets` already derives from the base in the same way.

Showing the windows in the fixture is deliberate. The step that plays a turn stands when the stand button is visible and draws otherwise, and a button in a window that is not shown never counts as visible. With the windows shown, each person takes whichever choice is really on offer, which matters if one of them holds a pok and may not draw.

The first new case covers bets and turns. After the user's bet I wait for the third window's clock to read "เลือกเดิมพัน: เหลือ …", which shows that the limit for choosing a bet reaches a person who has not chosen. After the second bet the table must still be in its betting phase and `table.round()` must still be null. Had the deal started after two bets, the round would exist at that point and the check would fail. Only then does the third person bet.

The turns then run through a small table of window, seat and name, in the order ขา 1, the user, ขาบ๊วย. At each turn I check `turnSeat()` and all three clocks. When ขาบ๊วย plays, for example, `turnSeat()` must be 3, the third window must count "ตาของคุณ", and the other two must count "ตาของ เขียว". The two watching windows must also have told screen readers that sentence. The player's own window is excluded from the screen reader check because the existing cases expect it to hear a longer sentence that includes the time given.

The clock check has to wait instead of reading the text once. A window at a shared table takes its events on a later turn of the event loop, so one window may be at its turn while another has not yet heard of it. `clockCounts` waits up to five seconds until the clock is visible and its text starts with the expected words. It compares only the start because the number of seconds depends on the speed of the machine.

The second new case covers the cards. At the third person's turn, places 2 and 6 in their window must show slots 3 and 7. In all three windows, places 1, 5, 3, 7, 4 and 8 must still be backs, even though two people have already played. This is the point in a round where an early reveal to another person would do the most harm, and a two-person table cannot reach it.

For the reveal I have to be careful about when I look. The outcome callback receives only the prompt and the title, so it does not say whose box is open, and another window may not yet have taken its reveal when a box opens. `keepFaces` is therefore called for each window at every outcome box and keeps the first view in which none of the eight places is a back. By the time a window's own box opens, its faces have been shown, because events are taken in order, so each window gives a complete view at the latest then.

The expected faces are written as explicit slot orders: 1 to 8 for the user, 2, 1, 3, 4, 6, 5, 7, 8 for ขา 1, and 1, 3, 2, 4, 5, 7, 6, 8 for ขาบ๊วย. I prefer these lists to a helper that computes the exchange, because such a helper would repeat the window's own mapping and could repeat its mistake. The parameter is called `slotNumbers` because `slots` is normally a Qt macro.

In the existing reveal test I keep the recording for ขา 1 and its three comparisons exactly as they are, so it remains as strict about the first box as before. Beside them I record the user's window with the same helper and compare all eight places. With that in place, a wrong card in place 3 of the user's window fails the test instead of passing it.

Both table sizes end a round in the same way: every window returns to the betting phase, and its money equals what the table holds for that seat. The two-person case spells out this wait for two named windows. I move it into `allBetting`, which takes any number of windows, and use it there with the same condition and the same 5000 ms. The full table then expects three outcomes and one round played, and compares the money seat by seat. The opening comment also changes, since it would no longer be true that there are only two windows.

@@ -1,6 +1,6 @@
-// Two table windows at one table, each a view from its own seat: each shows its own cards face
-// up in the user's place and everyone else's backs until the reveal, names the person in the
-// other seat, and plays its own turn.
+// Two or three table windows at one table, each a view from its own seat: each shows its own
+// cards face up in the user's place and everyone else's backs until the reveal, names the other
+// people at the table, and plays its own turn.
 #include "rules/CardName.h"
 #include "rules/pokdeng/Seats.h"
 #include "support/GoingOnToolkit.h"
@@ -26,6 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace pokdeng;
 using namespace sharedtable;
 
@@ -41,6 +44,56 @@
         if (label->objectName().startsWith(QStringLiteral("lblspoken")))
             sentences << label->accessibleName();
     return sentences;
+}
+
+// What the places of everyone's first two cards show, place 1 first.
+QStringList shownCards(const Frmpok &window)
+{
+    QStringList shown;
+    for (int place = 1; place <= 8; ++place)
+        shown << shownCard(window, place);
+    return shown;
+}
+
+// The names of the cards dealt to these slots, in the order given.
+QStringList namesOf(const SlotCards &dealt, const std::vector<int> &slotNumbers)
+{
+    QStringList names;
+    for (int slot : slotNumbers)
+        names << nameOf(dealt[slot]);
+    return names;
+}
+
+// For an outcome box: keeps what the window shows the first time no place shows a back. That is
+// at its own box at the latest; at another window's it may not have turned its cards over yet.
+void keepFaces(const Frmpok &window, QStringList &faces)
+{
+    const QStringList shown = shownCards(window);
+    if (faces.isEmpty() && !shown.contains(kBack))
+        faces = shown;
+}
+
+// Waits until the window counts the time left for what is named.
+bool clockCounts(const Frmpok &window, const QString &what)
+{
+    return QTest::qWaitFor(
+        [&] {
+            return window.turnClock()->isVisible()
+                && window.turnClock()->text().startsWith(what + QStringLiteral(": เหลือ "));
+        },
+        5000);
+}
+
+// Waits until every one of the windows is at its bets.
+bool allBetting(const std::vector<const Frmpok *> &windows)
+{
+    return QTest::qWaitFor(
+        [&] {
+            return std::all_of(windows.begin(), windows.end(), [](const Frmpok *window) {
+                return window->phase() == Frmpok::Phase::Betting;
+            });
+        },
+        5000);
 }
 
 class SharedTable : public ::testing::Test
@@ -105,12 +158,7 @@
     // Both settled against the dealer, each with their own box; then every face shows.
     playTurn(user);
     ASSERT_TRUE(QTest::qWaitFor([&] { return toolkit.outcomes() == 2; }, 5000));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return user.phase() == Frmpok::Phase::Betting
-                && first.phase() == Frmpok::Phase::Betting;
-        },
-        5000));
+    ASSERT_TRUE(allBetting({ &user, &first }));
     EXPECT_EQ(user.money(), table.money(kUserSeat));
     EXPECT_EQ(first.money(), table.money(kFirstSeat));
 }
@@ -234,6 +282,95 @@
     EXPECT_EQ(user.phase(), Frmpok::Phase::UserTurn);
 }
 
+// A third person at ขาบ๊วย: every seat but the dealer's has a window.
+class FullTable : public SharedTable
+{
+protected:
+    FullTable()
+    {
+        table.join("เขียว", &last, kLastSeat);
+        for (Frmpok *window : { &user, &first, &last })
+            window->show();
+    }
+
+    table::LocalSeat lastSeat { table, kLastSeat };
+    Frmpok last { lastSeat, kLastSeat };
+};
+
+// The deal waits for the third bet, and the turn goes from window to window in the order of the
+// seats, each of them saying whose it is.
+TEST_F(FullTable, TheDealWaitsForEveryBetAndTheTurnGoesRoundTheSeats)
+{
+    bet(user);
+    EXPECT_TRUE(clockCounts(last, QStringLiteral("เลือกเดิมพัน")));
+    bet(first);
+    EXPECT_EQ(table.phase(), table::TableController::Phase::Betting);
+    EXPECT_EQ(table.round(), nullptr) << "the third person has not bet yet";
+    bet(last);
+
+    struct Turn
+    {
+        Frmpok &window;
+        int seat;
+        QString name;
+    };
+    const Turn turns[] = {
+        { first, kFirstSeat, QStringLiteral("ดำ") },
+        { user, kUserSeat, QStringLiteral("แดง") },
+        { last, kLastSeat, QStringLiteral("เขียว") },
+    };
+    for (const Turn &turn : turns) {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return turn.window.phase() == Frmpok::Phase::UserTurn; }, 5000));
+        EXPECT_EQ(table.turnSeat(), turn.seat);
+        for (const Frmpok *window : { &user, &first, &last }) {
+            const bool own = window == &turn.window;
+            const QString whose
+                = own ? QStringLiteral("ตาของคุณ") : QStringLiteral("ตาของ ") + turn.name;
+            EXPECT_TRUE(clockCounts(*window, whose)) << "turn of seat " << turn.seat;
+            EXPECT_TRUE(own || spoken(*window).contains(whose)) << "turn of seat " << turn.seat;
+        }
+        playTurn(turn.window);
+    }
+
+    // All three settled against the dealer, each with their own box.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return toolkit.outcomes() == 3; }, 5000));
+    ASSERT_TRUE(allBetting({ &user, &first, &last }));
+    EXPECT_EQ(table.rounds(), 1u);
+    for (const Turn &turn : turns)
+        EXPECT_EQ(turn.window.money(), table.money(turn.seat)) << "seat " << turn.seat;
+}
+
+// Until the reveal nobody sees another's cards, not even at the last turn; then every window
+// shows all of them, its own seat and the user's having changed places.
+TEST_F(FullTable, EveryWindowShowsBacksUntilTheRevealAndThenEveryFaceInItsPlace)
+{
+    QStringList seenByUser, seenByFirst, seenByLast;
+    toolkit.onOutcome = [&](const QString &, const QString &) {
+        keepFaces(user, seenByUser);
+        keepFaces(first, seenByFirst);
+        keepFaces(last, seenByLast);
+    };
+    for (Frmpok *window : { &user, &first, &last })
+        bet(*window);
+    playTurn(first);
+    playTurn(user);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return last.phase() == Frmpok::Phase::UserTurn; }, 5000));
+    const SlotCards &dealt = table.round()->cards();
+    EXPECT_EQ(shownCard(last, 2), nameOf(dealt[3]));
+    EXPECT_EQ(shownCard(last, 6), nameOf(dealt[7]));
+    for (const Frmpok *window : { &user, &first, &last })
+        for (int place : { 1, 5, 3, 7, 4, 8 })
+            EXPECT_EQ(shownCard(*window, place), kBack)
+                << "seat " << window->seat() << ", place " << place;
+
+    playTurn(last);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return toolkit.outcomes() == 3; }, 5000));
+    EXPECT_EQ(seenByUser, namesOf(dealt, { 1, 2, 3, 4, 5, 6, 7, 8 }));
+    EXPECT_EQ(seenByFirst, namesOf(dealt, { 2, 1, 3, 4, 6, 5, 7, 8 }));
+    EXPECT_EQ(seenByLast, namesOf(dealt, { 1, 3, 2, 4, 5, 7, 6, 8 }));
+}
+
 class ShortBets : public SharedTable
 {
 protected:
@@ -281,10 +418,12 @@
     bet(user);
     bet(first);
     std::vector<QString> seenByFirst;
+    QStringList seenByUser;
     toolkit.onOutcome = [&](const QString &, const QString &) {
         if (seenByFirst.empty())
             for (int place = 1; place <= 8; ++place)
                 seenByFirst.push_back(shownCard(first, place));
+        keepFaces(user, seenByUser);
     };
     playTurn(first);
     playTurn(user);
@@ -298,6 +437,8 @@
     EXPECT_EQ(seenByFirst[0], nameOf(dealt[2]));
     EXPECT_EQ(seenByFirst[4], nameOf(dealt[6]));
     EXPECT_EQ(seenByFirst[3], nameOf(dealt[4]));
+    // In the user's own window every card lies in the place of its slot.
+    EXPECT_EQ(seenByUser, namesOf(dealt, { 1, 2, 3, 4, 5, 6, 7, 8 }));
 }
 
 } // namespace
